Some figures from the snapshot benchmarks are not what their names and comments say. On a text with an even number of parts, the keystroke that should take back the typed character erases its neighbour instead. The time for taking a snapshot also includes releasing the previous one. `parts` depends on whether the iteration count is odd, `first_snapshot_bytes` omits the snapshot object that the held total counts, and `ns_per_part` holds seconds. Please make these figures match their descriptions, with `parts` giving the starting size and `ns_per_part` real nanoseconds, so that results can be compared between runs.

The comment on `keystroke` promises a character typed in the middle, or the one typed before taken away. Both branches take `middle` from `text.size() / 2` at the moment of the call, and the erase goes at `middle - 1`. The insert has grown the text by one part in between, so the two calls do not compute the middle from the same size, and the erase reaches the typed part only for some sizes.

Take a text of 100 parts. The insert goes at 50, so the "x" becomes part 50 and the size becomes 101. The next call computes 101 / 2, which is 50, and erases part 49, an original part of the text. The "x" stays. With 101 parts the insert also goes at 50, but the grown size 102 gives a middle of 51, and the erase at 50 hits the "x". So the mistake depends on parity, and the header comment's 100 000 parts are on the wrong side of it.

The damage is limited, because from the second pair on an "x" is removed and another left in its place. Still, the benchmark runs on a text that lost one formatted part, and the first erase may take something quite different from a plain character, such as a paragraph break. A benchmark that claims to undo its own typing should do exactly that.

I could keep the computed middle and erase at `(text.size() - 1) / 2`, which is right for both parities. I prefer to pass a fixed `caret`, taken once as `parts / 2` from the starting size. An insert at `caret` makes the new part number `caret`, so an erase of one part at `caret` removes it with no parity argument at all. For 100 parts both operations go at 50, and for 101 parts they also go at 50.

The second problem is in the timed stretch of `BM_SnapshotAfterKeystroke`. It assigns the result of `take_snapshot` straight into `last`, and the clock is read after the assignment. The assignment gives up the snapshot that `last` held, and whatever chunks and nodes only that snapshot owned are released within the measured time. The comment says that only `take_snapshot` is measured, and a real undo history would keep the older snapshot anyway.

So I take the new snapshot into a local `next`, record the time, and only then move it into `last`. The base passed to `take_snapshot` is still the previous snapshot, and the change span is still taken once per snapshot, so the sharing contract in the snapshot header holds as before. Moving instead of copying keeps holder counts simple, and wherever the old contents are finally released, that happens after `SetIterationTime`. The reported time can therefore drop a little, and figures recorded earlier are not directly comparable with new ones.

The `parts` counter reads `text.size()` after the loop, which its own comment admits is n or n+1. The benchmark library chooses the iteration count, so two runs of the same benchmark can report 100000 and 100001 without any difference in the code under test. Reporting the size captured before the loop makes the counter a stable label for the run. Forcing an even iteration count would be a worse remedy, since that number is the library's to choose.

In the memory benchmark the two ends of a subtraction count different things. `held` adds `sizeof(editor::text_snapshot)` for every entry of `history`, which is 1001 objects after 1000 edits, while `first` is only the counted heap bytes. The difference divided by `edits` therefore spreads 1001 objects over 1000 snapshots. If an object takes 56 bytes, the average is too high by 56 / 1000, or 0.056 bytes. That is tiny, but `first_snapshot_bytes` is also short by a whole object, and that counter stands next to `held_bytes` as if both were sums of the same kind.

I add the size of one object to `first`. Then `held - first` contains exactly the 1000 later objects and their heap bytes, and `held_bytes` itself keeps its meaning. The alternative of dropping the objects from `held` would make the total say less than the history really occupies, so I leave that sum alone. The comments on these values should say where the objects are counted, because the asymmetry is easy to reintroduce.

The last figure is `ns_per_part`. It is an inverted rate counter over iterations times parts, so its value is seconds per part. Ten restores of 100000 parts in 0.02 seconds make 1,000,000 parts, a rate of 50,000,000 per second, and an inverted value of 2e-8. A console display may scale that into something readable, but anything that reads the raw value under this name finds 2e-8 where it should find 20.

Scaling the count by 1e-9 inside the rate counter would correct the raw number, but the library probably still prints an inverted rate as seconds, so the display would become wrong instead. I therefore measure the loop with `steady_clock` and store a plain number: 0.02 times 1e9 divided by 1,000,000 is 20. This uses wall time, which should be close to CPU time for a restore on one thread, though the two can part on a loaded machine. The clock starts after the snapshot is taken, so the setup stays out. Both benchmarks then need the same duration conversion, and a small `seconds_since` helper holds it.

A check of this work should pin down the keystroke pair first: for an even and an odd starting size, the part sequence after an insert and an erase must equal the one before them. Beyond that, `parts` should equal the requested size for odd and even iteration counts, `bytes_per_later_snapshot` times 1000 plus `first_snapshot_bytes` should give `held_bytes` up to rounding, and `ns_per_part` should agree with the reported restore time divided by the number of parts.

@@ -2,10 +2,16 @@
 // keystroke, the memory a thousand of them hold, and restoring one.
 //
 // Memory is counted by heap_count while a snapshot is being taken: what the
-// snapshots and their shared tables hold, allocator rounding included.
+// snapshots and their shared tables hold, allocator rounding included. The
+// snapshot objects themselves lie in a vector reserved before the counting
+// starts, so the byte sums add their size.
+//
+// The time of a snapshot is that of taking it: neither the keystroke before
+// it nor the release of an older snapshot counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_text.h"
@@ -40,35 +46,43 @@
   return text;
 }
 
-// One keystroke in the middle: a character typed, or the one typed before taken away.
-void keystroke(mtext::geom_multitext& text, int i) {
-  // Even `i` inserts "x" at the middle and odd `i` erases one character just before the middle, so
-  // the size alternates between n and n+1 parts; with n=100 the insert goes at 50 and the erase at
-  // 49.
-  const mtext::position middle = text.size() / 2;
+// Wall time since `start`, in seconds.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One keystroke at `caret`: a character typed, or the one typed before taken away.
+void keystroke(mtext::geom_multitext& text, mtext::position caret, int i) {
+  // Even `i` inserts "x" at the caret, where it becomes part number `caret`, and odd `i` erases
+  // that same part. The caller keeps the caret fixed: a middle computed anew from the grown text
+  // may lie on either side of the "x". Each pair leaves the parts as they were, and the size
+  // alternates between n and n+1; with n=100 and the caret at 50, insert and erase both go at 50.
   if (i % 2 == 0) {
     mtext::geom_multitext typed = mtext::to_geom(u"x", base_format(), 2.5, finder());
-    text.insert(middle, typed);
+    text.insert(caret, typed);
   } else {
-    text.erase(middle - 1, 1, true);
+    text.erase(caret, 1, true);
   }
 }
 
-// Manual timing measures only `take_snapshot`; the keystroke and the clock calls fall outside it.
-// Each snapshot is built on the previous one and the changes since it.
+// Manual timing measures only `take_snapshot`; the keystroke and the release of the previous
+// snapshot fall outside it. Each snapshot is built on the previous one and the changes since it.
 void BM_SnapshotAfterKeystroke(benchmark::State& state) {
   mtext::geom_multitext text = formatted_text(static_cast<mtext::position>(state.range(0)));
+  const mtext::position parts = text.size();
   editor::snapshot_tables tables;
   editor::text_snapshot last = editor::take_snapshot(tables, text);
   int i = 0;
   for (auto _ : state) {
-    keystroke(text, i++);
+    keystroke(text, parts / 2, i++);
     const auto start = std::chrono::steady_clock::now();
-    last = editor::take_snapshot(tables, text, last, text.take_changes());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    editor::text_snapshot next = editor::take_snapshot(tables, text, last, text.take_changes());
+    state.SetIterationTime(seconds_since(start));
+    // An undo history would keep the previous snapshot, so letting it go here is not timed.
+    last = std::move(next);
   }
-  // `parts` reports the final size, n or n+1 depending on whether the iteration count was odd.
-  state.counters["parts"] = static_cast<double>(text.size());
+  // `parts` reports the starting size n, whether the iteration count was odd or even.
+  state.counters["parts"] = static_cast<double>(parts);
 }
 
 // The benchmark runs exactly once. Heap counting runs only around `take_snapshot` calls; it is
@@ -85,7 +99,9 @@
     bench::heap_count::start();
     history.push_back(editor::take_snapshot(tables, text));
     bench::heap_count::pause();
-    first = static_cast<double>(bench::heap_count::bytes());
+    // The first snapshot's object lies in the vector, outside the counted bytes; it is added here as
+    // `held` adds all of them below.
+    first = static_cast<double>(bench::heap_count::bytes()) + static_cast<double>(sizeof(editor::text_snapshot));
     for (int i = 0; i < edits; ++i) {
       mtext::geom_multitext typed = mtext::to_geom(u"x", base_format(), 2.5, finder());
       text.insert(text.size() / 2, typed);
@@ -93,7 +109,7 @@
       history.push_back(editor::take_snapshot(tables, text, history.back(), text.take_changes()));
       bench::heap_count::pause();
     }
-    // The history's own vector holds the snapshot objects.
+    // The history's own vector holds the snapshot objects, the first one and one for each edit.
     held = static_cast<double>(bench::heap_count::bytes()) + static_cast<double>(history.size() * sizeof(editor::text_snapshot));
     // `accounted` sums what the tables and snapshots report about themselves, for comparison with
     // the measured `held`.
@@ -105,7 +121,8 @@
   state.counters["accounted_bytes"] = accounted;
   state.counters["first_snapshot_bytes"] = first;
   // The later snapshots' average is their total over `first`, divided by the 1000 edits; for
-  // example, held 5,000,000 and first 1,000,000 give 4000 bytes each.
+  // example, held 5,000,000 and first 1,000,000 give 4000 bytes each. `held` counts 1001 snapshot
+  // objects and `first` one, so the difference covers exactly the 1000 later snapshots.
   state.counters["bytes_per_later_snapshot"] = (held - first) / edits;
   state.counters["table_bytes"] = table_bytes;
 }
@@ -116,12 +133,16 @@
   mtext::geom_multitext text = formatted_text(100000);
   editor::snapshot_tables tables;
   const editor::text_snapshot snapshot = editor::take_snapshot(tables, text);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     editor::restore(snapshot, tables, text);
     benchmark::DoNotOptimize(text.parts.size());
   }
-  state.counters["ns_per_part"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * text.parts.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double seconds = seconds_since(start);
+  // A plain number of nanoseconds, as the name says; an inverted rate counter would hold seconds.
+  // For example, 10 restores of 100 000 parts in 0.02 s give 20.
+  const double restored_parts = static_cast<double>(state.iterations()) * static_cast<double>(text.parts.size());
+  state.counters["ns_per_part"] = seconds * 1e9 / restored_parts;
 }
 
 }  // namespace
